When a bitmap has more colours than the limit and several equally used colours compete for the last kept places, ReduceColors picks the ones with the lowest RGB value. That favours colours with little red and can drop a distinct colour while keeping one that is almost identical to a colour already kept. Among equally used colours at the limit, please prefer those that differ most from the colours already kept, so that small but distinct details of a chart survive. A more used colour must still win over a less used one, and the result must stay deterministic.

ReduceColors orders the distinct colours with ByUse and keeps the first maxColors of them. The comparison in ByUse puts higher counts first and falls back to `a.first < b.first` when counts are equal. That fallback makes the result independent of hashing, which is worth having, but it also decides which colours survive whenever the limit falls inside a run of equal counts. An Rgb value has red in its top byte, so the run is cut by red first, which says nothing about how much a colour matters to the picture.

A small case shows the harm. Take maxColors 2, with 0xFFFFFF used ten times and 0xF0FFFF and 0xFF0000 used once each. The present order is white, 0xF0FFFF, 0xFF0000, so the near-white is kept and pure red is dropped. Red is at squared distance 130050 from white and 130275 from 0xF0FFFF, so it is rewritten to white and disappears. With the new rule, the two tied colours are compared by their distance to white, which is 225 for 0xF0FFFF and 130050 for red. Red takes the second place, and 0xF0FFFF becomes white, a change of only 15 in one channel.

The same thing happens when all colours are tied. With maxColors 2 and 0x100000, 0x200000, 0x300000 and 0xF00000 used once each, the present code keeps the two darkest reds and turns 0xF00000 into 0x200000. The new selection starts with 0x100000, because nothing is kept yet and the lowest value comes first, and then takes 0xF00000 as the farthest. The two colours in between both become 0x100000, so the range of the original survives.

I want to leave the main rule alone: a more used colour always beats a less used one. Weighing counts against distance could also rescue rare colours, but it would break the header's promise that the most used colours are kept, and it would need a weighting factor that nothing here suggests. Limiting the new rule to equal counts only replaces an arbitrary choice. The callers pass just the bitmap and use the default limit of 256, so the improvement reaches them without a new parameter.

The new step, SpreadTies, runs between ByUse and the construction of `kept`. It compares the count of the last colour that fits with the count of the first that does not. If they differ, it returns and the order stands as ByUse made it. Otherwise it finds the whole run with that count and fills the places left for the run one at a time, each time taking the colour whose nearest kept colour is farthest away. Everything above the run is already kept, so those colours set the initial distances.

The indexing is safe because the guard in ReduceColors has already returned when maxColors is below 1 or when all colours fit, so both positions around the limit exist. Determinism holds as well: the starting order comes from ByUse, and a strict comparison settles equal distances by position. Swapping chosen colours forward means that tied colours no longer stand in value order, so the comment in Nearest needs to say that, between equally used kept colours at the same distance, the one kept first wins.

The cost is one distance calculation per tied colour for each kept colour, plus a scan for the farthest one at each place being filled. Nearest already compares each dropped colour with every kept colour, so the work grows in the same way. Keeping a running nearest distance for each candidate is what holds it there; recomputing that distance against all kept colours for each place would multiply the work by the number of places.

A test should pin down the white, near-white and red case, checking that red survives and 0xF0FFFF becomes white, and the four reds with their expected results. It should also cover a limit that falls between two different counts, where the more used colour must be kept even if the less used one is far more distinct. Any test that relied on the lowest value winning a tie at the limit would need checking, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bitmap down to a colour limit by counting each RGB triple, ordering the colours by use
- * and keeping the first maxColors. Every other colour is rewritten to its nearest kept colour by
- * squared RGB distance. Counting comes first, so a bitmap already within the limit returns
+ * and keeping the first maxColors. Where equally used colours compete for the last places, the ones
+ * farthest from those already kept win. Every other colour is rewritten to its nearest kept colour
+ * by squared RGB distance. Counting comes first, so a bitmap already within the limit returns
  * untouched. The replacement map is built once per distinct colour, so the pixel pass costs one
  * hash lookup per pixel.
  */
@@ -42,6 +43,7 @@
 }
 
 // Most used first; equal counts by colour value, so the result does not depend on hashing.
+// SpreadTies then settles which of the equal counts at the limit are kept.
 std::vector<Rgb> ByUse(const std::unordered_map<Rgb, std::size_t>& counts) {
     std::vector<std::pair<Rgb, std::size_t>> entries(counts.begin(), counts.end());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -53,9 +55,37 @@
     return colors;
 }
 
+// When the limit falls inside a run of equally used colours, moves those of the run that differ most
+// from the colours already kept to the front of it. Needs colors in ByUse order and
+// 0 < keep < colors.size().
+void SpreadTies(std::vector<Rgb>& colors, const std::unordered_map<Rgb, std::size_t>& counts, std::size_t keep) {
+    const std::size_t use = counts.at(colors[keep - 1]);
+    if (counts.at(colors[keep]) != use) return;
+    std::size_t first = keep - 1;
+    while (first > 0 && counts.at(colors[first - 1]) == use) --first;
+    std::size_t end = keep + 1;
+    while (end < colors.size() && counts.at(colors[end]) == use) ++end;
+
+    // For each colour of the run, the distance to its nearest kept colour so far.
+    std::vector<int> gaps(end, std::numeric_limits<int>::max());
+    const auto keepColor = [&](Rgb kept, std::size_t from) {
+        for (std::size_t i = from; i < end; ++i) gaps[i] = std::min(gaps[i], Distance(colors[i], kept));
+    };
+    for (std::size_t i = 0; i < first; ++i) keepColor(colors[i], first);
+    for (std::size_t place = first; place < keep; ++place) {
+        std::size_t farthest = place;
+        for (std::size_t i = place + 1; i < end; ++i) {
+            if (gaps[i] > gaps[farthest]) farthest = i;
+        }
+        std::swap(colors[place], colors[farthest]);
+        std::swap(gaps[place], gaps[farthest]);
+        keepColor(colors[place], place + 1);
+    }
+}
+
 Rgb Nearest(Rgb color, const std::vector<Rgb>& kept) {
-    // kept must not be empty. The strict comparison keeps the earlier, more used colour when two
-    // kept colours are equally near.
+    // kept must not be empty. The strict comparison keeps the earlier colour when two kept colours
+    // are equally near: the more used one or, at equal use, the one that was kept first.
     Rgb best = kept.front();
     int bestDistance = std::numeric_limits<int>::max();
     for (Rgb candidate : kept) {
@@ -76,6 +106,7 @@
     // keep the 256 most used and remap the other 44.
     if (maxColors < 1 || counts.size() <= static_cast<std::size_t>(maxColors)) return;
     std::vector<Rgb> colors = ByUse(counts);
+    SpreadTies(colors, counts, static_cast<std::size_t>(maxColors));
     const std::vector<Rgb> kept(colors.begin(), colors.begin() + maxColors);
     std::unordered_map<Rgb, Rgb> replacement;
     for (std::size_t i = kept.size(); i < colors.size(); ++i) replacement[colors[i]] = Nearest(colors[i], kept);
